Calling `build` on a Linux tray that is already showing makes a second indicator and drops the first, even when both specs have the same id. The tray host then sees one icon leave and another arrive, so a changed menu or image can make the icon blink or move.

A rebuild with the same id should update the icon already shown: its menu, image and title, including a title that becomes empty. A new image must not be mistaken for the old one. A different id still gets a fresh indicator, and a failed rebuild leaves the current tray untouched.

Today `build` treats each call as the first one. It ends by calling `app_indicator_new` or `app_indicator_new_with_path`, sets the title, menu and status on the result, and then moves the fresh `State` into `state_`. That assignment destroys the previous `State`, whose destructor releases its indicator and its menu and removes its folder. On a second call, the old indicator is therefore still alive while the new one becomes active, and it disappears just afterwards.

For a first build this is right. For a rebuild with the same `spec.id`, the program means the same icon with new contents, but the host gets two separate objects. How a host shows that is up to the host, but a removal followed by an arrival probably makes the icon blink or lose its position. The library has setters for the icon, the theme path, the title and the menu, so none of these changes needs a new indicator.

The interface offers only `build(TraySpec)`, and I want to keep it that way. A separate update method would have to be declared in the header and would oblige callers to know whether a tray already exists. The id already carries that information: if `state_` is set and its `spec.id` equals the new one, the call is a rebuild. With a different id I create a new indicator as now, because the id is given to the indicator when it is constructed and describes a different item.

The other design I consider is changing the existing `State` in place. I reject it because the current structure gives a useful guarantee: a partial `State` is dropped on failure and the earlier tray survives. If I overwrote the old spec, menu and folder step by step, a failed write of the image would leave a mixture behind. So I still build a complete new `State`, and only the indicator itself passes from the old one to the new one.

The moment of that transfer matters. Writing the image and creating the menu can both return early, so the takeover has to come after them. In the takeover branch, nothing after that point returns a failure: the remaining calls are setters, followed by the assignment to `state_`. In the other branch, creating the indicator can still fail, but at that point the old `State` has lost nothing. The existing comment about a failed `build` leaving any earlier tray untouched therefore stays true.

Ownership works out with the types already in use. Moving a `GRef` leaves the source null, so the old `State` no longer holds the indicator when its destructor runs. Assigning an empty `GRef` over a null one releases nothing. The old destructor then drops only its own menu reference and its own icon folder. By then the indicator has been given the new menu through `app_indicator_set_menu`, so it no longer depends on the old one.

The image needs more care than the menu. Every image is currently written under the fixed name `kIconName`, and only the folder differs between builds. If the indicator is kept and its icon name stays the same, setting that name again probably signals no change, and a host that caches icons by name could go on showing the old picture. The name therefore has to change whenever a new image is written.

I take the new name from the last component of the folder path, using `g_path_get_basename`. The folder is freshly made for each image, so its name already serves as a distinguishing label, and no counter is needed. The `State` keeps this in `icon_name`, which starts out as the stock icon name, and a small `icon_file` helper builds the path for both the write and the removal. That way the destructor cannot look for a different file from the one that was written, and the folder is empty when `g_rmdir` runs.

As an example, suppose `make_tray_icon_folder` returns `/tmp/a1` for a first build with id `chat` and `/tmp/b2` for a second build with the same id and another image. Under the present code the files are `/tmp/a1/` and `/tmp/b2/` followed by the same `kIconName` and `.png`, and two indicators are created. Under the new code the files are `/tmp/a1/a1.png` and `/tmp/b2/b2.png`. One indicator is created, and on the second call it receives the path `/tmp/b2` and then the name `b2`.

Two transitions deserve attention. If the rebuilt spec has no image, `icon_dir` is empty and `icon_name` is `application-x-executable`, so the kept indicator gets an empty theme path and the stock name, and the host can find the icon in its own theme. If the title goes from `Chat` to an empty string, the present condition, which skips empty titles, would leave `Chat` on the kept indicator. The takeover therefore sets the title unconditionally, while a fresh indicator still skips an empty one as it does now.

I could also compare the old and new `icon_png` and keep the folder when the bytes match. That would save a small file write on a menu-only rebuild, but the folder would then need its own transfer between two `State` objects, along with its name. Writing the image again is simple and correct, so I leave that out. The menu is likewise made afresh each time, because its items point back at the `State` that owns them.

A check on a desktop with a tray host should build twice with the same id and confirm that one icon remains in place with the new menu, image and title. It should also cover an image being removed, a title being cleared, and a change of id producing a new icon. After each successful rebuild, the earlier icon folder should be gone. The existing folder test calls only `make_tray_icon_folder`, whose behaviour I do not alter.

@@ -2,6 +2,8 @@
  * Builds the tray icon: `build` moves the spec into a fresh `State`, writes the PNG into a private
  * folder, fills a GTK menu whose items each carry a heap `Item` pointing back at that `State`,
  * then creates the indicator from that folder, or from a stock icon name when there is no image.
+ * A later `build` with the same id does not create a second indicator: the new `State` takes over
+ * the one already shown and updates it, so the tray host keeps the icon in its place.
  * The `State` owns the indicator, menu, item data and folder, and its destructor frees them in
  * that order. Any failure returns early, so the partial `State` and its folder are dropped. Only a
  * complete `State` replaces `state_`.
@@ -20,7 +22,8 @@
 namespace orv::platform {
 
 namespace {
-constexpr const char* kIconName = "orvanet-tray";
+// The themed icon shown when the spec has no image.
+constexpr const char* kStockIcon = "application-x-executable";
 }
 
 std::string make_tray_icon_folder(std::string& error) {
@@ -49,6 +52,10 @@
   GRef<GtkWidget> menu;
   GRef<AppIndicator> indicator;
   std::string icon_dir;  // a private folder holding the icon file the tray host reads
+  std::string icon_name = kStockIcon;  // the name the tray host looks the icon up by
+
+  // Meaningful only while `icon_dir` is set.
+  std::string icon_file() const { return icon_dir + "/" + icon_name + ".png"; }
 
   // Indicator and menu go first. The icon file must be removed before the folder, because g_rmdir
   // only removes an empty directory.
@@ -56,7 +63,7 @@
     indicator = {};
     menu = {};
     if (!icon_dir.empty()) {
-      g_remove((icon_dir + "/" + kIconName + ".png").c_str());
+      g_remove(icon_file().c_str());
       g_rmdir(icon_dir.c_str());
     }
   }
@@ -70,18 +77,46 @@
 
   // The tray host loads icons by name from a theme folder, so the image goes into one of our own.
   result<void> write_icon() {
-    // With no image, `icon_dir` stays empty and `build` falls back to a stock icon name.
+    // With no image, `icon_dir` stays empty and `icon_name` remains the stock icon.
     if (spec.icon_png.empty()) return {};
     std::string why;
     icon_dir = make_tray_icon_folder(why);
     if (icon_dir.empty()) return fail("The tray icon could not be prepared: " + why);
+    // Named after its folder, which is new for each image: under a fixed name, a host that already
+    // shows this tray could keep the earlier image.
+    icon_name = GChars(g_path_get_basename(icon_dir.c_str())).get();
     GErrorBox error;
-    const std::string file = icon_dir + "/" + kIconName + ".png";
+    const std::string file = icon_file();
     // If the write fails, `icon_dir` is already set, so the destructor still removes the folder.
     if (!g_file_set_contents(file.c_str(), reinterpret_cast<const gchar*>(spec.icon_png.data()),
                              static_cast<gssize>(spec.icon_png.size()), error.out()))
       return fail("The tray icon could not be prepared: " + error.message());
     return {};
+  }
+
+  // Creates an indicator of our own, for a tray that is not shown yet.
+  result<void> create_indicator() {
+    AppIndicator* created =
+        icon_dir.empty()
+            ? app_indicator_new(spec.id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_COMMUNICATIONS)
+            : app_indicator_new_with_path(spec.id.c_str(), icon_name.c_str(),
+                                          APP_INDICATOR_CATEGORY_COMMUNICATIONS, icon_dir.c_str());
+    if (created == nullptr) return fail("The tray icon could not be created.");
+    indicator = GRef<AppIndicator>(created);
+    if (!spec.title.empty()) app_indicator_set_title(created, spec.title.c_str());
+    return {};
+  }
+
+  // Takes the indicator out of `shown`, which has the same id, and gives it this icon and title.
+  // `shown` keeps its menu and folder, and frees them when it is destroyed.
+  void take_indicator(State& shown) {
+    indicator = std::move(shown.indicator);
+    // The folder is set before the name, so the new name is not announced with the earlier folder.
+    // An empty folder sends the host back to its own theme for the stock icon.
+    app_indicator_set_icon_theme_path(indicator.get(), icon_dir.c_str());
+    app_indicator_set_icon_full(indicator.get(), icon_name.c_str(), nullptr);
+    // An empty title is set as well, since the earlier one would stay otherwise.
+    app_indicator_set_title(indicator.get(), spec.title.c_str());
   }
 };
 
@@ -109,17 +144,14 @@
   }
   gtk_widget_show_all(menu);
 
-  const char* icon = state->icon_dir.empty() ? "application-x-executable" : kIconName;
-  AppIndicator* indicator =
-      state->icon_dir.empty()
-          ? app_indicator_new(state->spec.id.c_str(), icon, APP_INDICATOR_CATEGORY_COMMUNICATIONS)
-          : app_indicator_new_with_path(state->spec.id.c_str(), icon, APP_INDICATOR_CATEGORY_COMMUNICATIONS,
-                                        state->icon_dir.c_str());
-  if (indicator == nullptr) return fail("The tray icon could not be created.");
-  state->indicator = GRef<AppIndicator>(indicator);
-  if (!state->spec.title.empty()) app_indicator_set_title(indicator, state->spec.title.c_str());
-  app_indicator_set_menu(indicator, GTK_MENU(menu));
-  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // Taking over the shown indicator changes the earlier tray, so it waits until nothing can fail.
+  if (state_ && state_->spec.id == state->spec.id) {
+    state->take_indicator(*state_);
+  } else if (auto r = state->create_indicator(); !r) {
+    return r;
+  }
+  app_indicator_set_menu(state->indicator.get(), GTK_MENU(menu));
+  app_indicator_set_status(state->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
 
   // Assigned only after every step succeeded, so a failed `build` leaves any earlier tray
   // untouched.
